The sample back-end can be told to make the software list or the gallery fail, but the category menu, product list, guides, datasheets and change poll always give their normal answers. How the app copes when one of these breaks cannot be tried against it.

Add a test control, `POST /sample-control/catalog-failure`, that makes a chosen one of these five answer HTTP 500 or a reply of the wrong shape, and heals it again. It should be possible to limit a failure to a number of requests and, for guides and datasheets, to one product. Existing controls must behave as before.

The controls described at the top of the file already let a test break two things: the software list, whose next request can be made to fail, and the gallery, which can answer HTTP 500 or a 200 whose `img_data` is not a list. The other five catalog endpoints have nothing comparable. `categoryMenu` goes straight to `catalog().categoryMenu()`, and `cliGuiGuide` reads its two fields and answers from the generator. They are the endpoints the app probably leans on most, so they are where failure handling is most worth trying.

The cause is simply that these handlers never consult any state before they answer. `categoryMenu`, `cliGuiGuide` and `datasheet` do not even name their `SampleBackend` parameter. `productList` uses the back-end only to look up the role field, and `changePoll` goes directly from its proof check to `SampleBackend::ok(catalog().changeFeed())`. Each of them therefore needs a point where a failure set by a test can take over.

One option is to copy the gallery's switch five times, with its own state key and its own path for each endpoint. That would repeat the same decision in five places and add five controls to remember. I prefer one control that takes the endpoint's name, and one helper, `brokenReply`, that every handler asks first. The helper returns an optional reply, so a handler needs only a short `if` before its normal path.

The wrong shape cannot be shared in the same way, because the endpoints answer with different JSON types. The menu is a list, so its malformed reply is an object. The product list and the datasheet are objects, so theirs are lists. A guide reply keeps its outer object but carries a string as `message`, and the poll carries a string as its data. Each handler therefore builds its own malformed reply and passes it to `brokenReply`, which keeps the knowledge of the shape next to the code that produces the right one.

The datasheet needs some care here. Its handler answers `null` when the product has no datasheet, so `null` is a legitimate reply and would be useless as a malformed one. A list holding a string cannot be mistaken for either a datasheet or the absence of one.

For the HTTP 500 I reuse the body that the gallery already sends. That body moves into `toldToFail`, and the gallery returns the same JSON text and the same status through it. This avoids a second copy of the text, and a test that checks the gallery's failure still gets what it gets today.

A failure that lasts until it is healed suits a test of an error page, but a test of a retry needs the endpoint to recover by itself. The software list covers that with a separate action called `fail-once`. Here I use an optional `times` field instead, because it covers one failure as well as several, and it works for `malformed` as well as for `fail`. A stored `left` of 0 means that there is no limit.

Take a test that posts `endpoint=products`, `action=fail` and `times=2`, and then asks for the product list three times. At present no control with that meaning exists, and all three requests get the generated list. With the new code the first request finds `left` at 2, stores 1 and gets the 500. The second finds 1, removes the entry and gets the 500 too. The third finds no entry and gets the generated list for its role.

The other limit is the product. A guide request names its product in `using_part_code` and a datasheet request names it in `series`, and both handlers pass that value to the generator as a model id. Suppose the control breaks `guide` for one model id. A request for that product then fails, while a request for any other product leaves `brokenReply` before the counter is touched. Failures meant for one product are therefore not used up by requests for its neighbours, which matters when the app fetches guides for many products in a row.

The control should reject input that would silently do nothing. A misspelt endpoint would otherwise leave a test waiting for a failure that never comes, so it is refused. The same goes for a `model_id` given with the menu, the product list or the poll, whose handlers pass no product to `brokenReply`, and for a model id that the catalog does not contain. A `times` that is not a whole number from 1 is refused as well. `toInt` gives 0 for text that is not a number, so one comparison with 1 catches both cases.

In `changePoll` the failure check belongs after the proof of origin. A request without the right `auth` value is still refused as it is now, and it does not use up a counted failure. If the check came first, a broken poll would hide a wrong proof from a test that also cares about it.

The failures live in `backend.state()` as one object, `catalogFailures`, keyed by endpoint name. Setting a failure for an endpoint that already has one replaces it, so there is never a question of which of two applies. Healing with an endpoint removes that entry, and healing without one clears the whole object, which gives a test a simple way to clean up. The control answers with the failures now in force, including the remaining counts, so a test can check what it has set.

I keep the control in its own path handler, `failureControl`, rather than adding another branch to `catalogControl`. A path handler that returns none lets the request go on, so the two can sit side by side and neither changes what the other answers. The new path also differs from `/sample-control/catalog`, and the path comparison is for equality, so the two cannot be confused. The list of controls in the comment at the top has to describe the new one, because that is where someone writing a test will look.

A test should pin down that each of the five endpoints gives a 500 after `fail`, a 200 of the wrong JSON type after `malformed`, and its usual reply after `heal`. It should also check that `times=2` breaks exactly two requests, that a guide failure for one product leaves another product's guide alone, and that a poll with a wrong `auth` value does not lower the count. Refusals for an unknown endpoint, an unknown model id and `times=0` complete the set.

@@ -9,6 +9,13 @@
 //   POST /sample-control/gallery   action=fail       (the gallery answers HTTP 500)
 //                                  action=malformed  (it answers 200 with "img_data" not a list)
 //                                  action=heal       (it answers again)
+//   POST /sample-control/catalog-failure
+//                                  action=fail       (the endpoint answers HTTP 500)
+//                                  action=malformed  (it answers 200 with a value of the wrong JSON type)
+//                                  action=heal       (it answers again; without an endpoint, all of them)
+//                                  endpoint=menu|products|guide|datasheet|poll
+//                                  times=...         (that many requests, not all until healed)
+//                                  model_id=...      (guide and datasheet: that product's requests only)
 // Each change is stamped with this server's current time. VTX_SAMPLE_CATALOG_SIZE sets the number
 // of products (default 400).
 #include "catalog_generator.h"
@@ -47,32 +54,90 @@
 
 namespace {
 
+// The reply of an endpoint that a control told to fail.
+LoopbackResponse toldToFail()
+{
+    return LoopbackResponse::json(R"({"message":"The sample back-end was told to fail"})", 500);
+}
+
+// The endpoints the catalog-failure control can break, by the names it takes.
+bool isBreakable(const QString &endpoint)
+{
+    static const QStringList endpoints{QStringLiteral("menu"), QStringLiteral("products"), QStringLiteral("guide"),
+                                       QStringLiteral("datasheet"), QStringLiteral("poll")};
+    return endpoints.contains(endpoint);
+}
+
+// The reply to give instead of the usual one while the catalog-failure control has the endpoint
+// broken, or none. Each call that gives a reply uses up one of a limited number of failures; a
+// request for another product than the broken one uses up nothing.
+std::optional<LoopbackResponse> brokenReply(SampleBackend &backend, const QString &endpoint,
+                                            const LoopbackResponse &malformed, const QString &modelId = {})
+{
+    QJsonObject failures = backend.state().value(QStringLiteral("catalogFailures")).toObject();
+    QJsonObject failure = failures.value(endpoint).toObject();
+    if (failure.isEmpty())
+        return std::nullopt;
+    const QString brokenModel = failure.value(QStringLiteral("model_id")).toString();
+    if (!brokenModel.isEmpty() && brokenModel != modelId)
+        return std::nullopt;
+    // 0 left stands for no limit.
+    const int left = failure.value(QStringLiteral("left")).toInt();
+    if (left == 1) {
+        failures.remove(endpoint);
+    } else if (left > 1) {
+        failure.insert(QStringLiteral("left"), left - 1);
+        failures.insert(endpoint, failure);
+    }
+    backend.state().insert(QStringLiteral("catalogFailures"), failures);
+    if (failure.value(QStringLiteral("action")).toString() == QLatin1String("malformed"))
+        return malformed;
+    return toldToFail();
+}
+
 LoopbackResponse jsonReply(const QJsonObject &object)
 {
     return LoopbackResponse::json(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-LoopbackResponse categoryMenu(SampleBackend &, const LoopbackRequest &)
-{
+LoopbackResponse categoryMenu(SampleBackend &backend, const LoopbackRequest &)
+{
+    // Malformed: an object in place of the list of categories.
+    const LoopbackResponse malformed = jsonReply(QJsonObject{{"status", "1"}, {"message", "not a list"}});
+    if (const auto broken = brokenReply(backend, QStringLiteral("menu"), malformed))
+        return *broken;
     return LoopbackResponse::json(QJsonDocument(catalog().categoryMenu()).toJson(QJsonDocument::Compact));
 }
 
 LoopbackResponse productList(SampleBackend &backend, const LoopbackRequest &request)
 {
+    // Malformed: a list in place of the reply object.
+    const LoopbackResponse malformed = LoopbackResponse::json(R"(["not an object"])");
+    if (const auto broken = brokenReply(backend, QStringLiteral("products"), malformed))
+        return *broken;
     const QString roleField = backend.envValue(QStringLiteral("PRODUCTS_LIST_BODY_PARAM__ROLE"));
     return jsonReply(catalog().productListReply(request.fields.value(roleField)));
 }
 
-LoopbackResponse cliGuiGuide(SampleBackend &, const LoopbackRequest &request)
+LoopbackResponse cliGuiGuide(SampleBackend &backend, const LoopbackRequest &request)
 {
     const QString modelId = request.fields.value(QStringLiteral("using_part_code"));
+    // Malformed: a text in place of the guide's object.
+    const LoopbackResponse malformed = jsonReply(QJsonObject{{"status", "1"}, {"message", "not an object"}});
+    if (const auto broken = brokenReply(backend, QStringLiteral("guide"), malformed, modelId))
+        return *broken;
     const QString kind = request.fields.value(QStringLiteral("doc_request"));
     return jsonReply(QJsonObject{{"status", "1"}, {"message", catalog().guide(modelId, kind)}});
 }
 
-LoopbackResponse datasheet(SampleBackend &, const LoopbackRequest &request)
-{
-    const QJsonValue sheet = catalog().datasheet(request.fields.value(QStringLiteral("series")));
+LoopbackResponse datasheet(SampleBackend &backend, const LoopbackRequest &request)
+{
+    const QString modelId = request.fields.value(QStringLiteral("series"));
+    // Malformed: a list, as null is the proper reply for a product without a datasheet.
+    const LoopbackResponse malformed = LoopbackResponse::json(R"(["not an object"])");
+    if (const auto broken = brokenReply(backend, QStringLiteral("datasheet"), malformed, modelId))
+        return *broken;
+    const QJsonValue sheet = catalog().datasheet(modelId);
     return sheet.isObject() ? jsonReply(sheet.toObject()) : LoopbackResponse::json("null");
 }
 
@@ -99,6 +164,10 @@
             .toHex());
     if (request.fields.value(QStringLiteral("auth")) != expected)
         return SampleBackend::refuse(QStringLiteral("Unauthorised request"));
+    // Malformed: a text in place of the feed's object. A refused request uses up no failure.
+    const LoopbackResponse malformed = SampleBackend::ok(QStringLiteral("not an object"));
+    if (const auto broken = brokenReply(backend, QStringLiteral("poll"), malformed))
+        return *broken;
     return SampleBackend::ok(catalog().changeFeed());
 }
 
@@ -123,7 +192,7 @@
     // The failure switch: a server error, or a reply that is not of the gallery's shape.
     const QString failing = backend.state().value(QStringLiteral("galleryFailing")).toString();
     if (failing == QLatin1String("fail"))
-        return LoopbackResponse::json(R"({"message":"The sample back-end was told to fail"})", 500);
+        return toldToFail();
     if (failing == QLatin1String("malformed"))
         return jsonReply(QJsonObject{{"status", "1"}, {"img_data", "not a list"}, {"video_data", QJsonArray()}});
     // The fixture's gallery with the catalog's videos and images after its own.
@@ -158,6 +227,42 @@
     case CatalogGenerator::WebFile::Kind::none: break;
     }
     return std::nullopt; // the fixture files answer the rest
+}
+
+// Breaks and heals the endpoints of isBreakable(). A new failure of an endpoint replaces its
+// earlier one; the answer holds the failures now in force.
+std::optional<LoopbackResponse> failureControl(SampleBackend &backend, const LoopbackRequest &request)
+{
+    if (request.path != QLatin1String("/sample-control/catalog-failure"))
+        return std::nullopt;
+    const QString action = request.fields.value(QStringLiteral("action"));
+    const QString endpoint = request.fields.value(QStringLiteral("endpoint"));
+    const bool heal = action == QLatin1String("heal");
+    if (!heal && action != QLatin1String("fail") && action != QLatin1String("malformed"))
+        return SampleBackend::refuse(QStringLiteral("Unknown action"));
+    if (!isBreakable(endpoint) && !(heal && endpoint.isEmpty()))
+        return SampleBackend::refuse(QStringLiteral("Unknown endpoint"));
+
+    QJsonObject failures = backend.state().value(QStringLiteral("catalogFailures")).toObject();
+    if (heal) {
+        if (endpoint.isEmpty())
+            failures = QJsonObject();
+        else
+            failures.remove(endpoint);
+    } else {
+        // Only the requests for guides and datasheets name a product.
+        const QString modelId = request.fields.value(QStringLiteral("model_id"));
+        const bool namesProduct = endpoint == QLatin1String("guide") || endpoint == QLatin1String("datasheet");
+        if (!modelId.isEmpty() && !(namesProduct && catalog().contains(modelId)))
+            return SampleBackend::refuse(QStringLiteral("Unknown model id for this endpoint"));
+        const QString timesText = request.fields.value(QStringLiteral("times"));
+        const int times = timesText.toInt(); // 0 when missing or not a number
+        if (!timesText.isEmpty() && times < 1)
+            return SampleBackend::refuse(QStringLiteral("times must be a whole number from 1"));
+        failures.insert(endpoint, QJsonObject{{"action", action}, {"model_id", modelId}, {"left", times}});
+    }
+    backend.state().insert(QStringLiteral("catalogFailures"), failures);
+    return SampleBackend::ok(QJsonObject{{"failures", failures}});
 }
 
 std::optional<LoopbackResponse> catalogControl(SampleBackend &backend, const LoopbackRequest &request)
@@ -217,3 +322,4 @@
 SAMPLE_BACKEND_HANDLER("GALLERY_API_URL", gallery);
 SAMPLE_BACKEND_PATH_HANDLER(webFile);
 SAMPLE_BACKEND_PATH_HANDLER(catalogControl);
+SAMPLE_BACKEND_PATH_HANDLER(failureControl);
